The import op's `upAxis` argument takes only lower-case "x", "y" and "z". Asset files and other tools often write the same axis as "Z" or "Z_UP", and a value copied from there is refused although its meaning is plain. Accept the capital letter and the `_UP` form for all three axes, with the same result as the lower-case letter, and mention them in the argument's help.

`Reader::axis` compares the text with exactly three strings, "x", "y" and "z", and calls `fail` for any other text that is not empty. The comparison is case-sensitive, so "Z" ends in an `ImportError` whose message expects one of "", "x", "y" and "z" and reports that it found "Z". The value names the axis without any doubt, yet the user has to retype it. "Z_UP", a spelling that asset formats use for the same thing, is refused in the same way.

The function returns `text.front()`, which is correct only because the accepted texts are single lower-case letters. If I merely widened the condition, "Z" would come back as 'Z', and `OvAssetImportOptions` documents `upAxis` as 'x', 'y', 'z' or 0. The new spellings therefore have to be mapped to the lower-case letter here, so that whoever receives the options still gets one of the documented values. I use a small table inside `axis` that pairs each accepted text with its letter. Lowering the whole text with `std::tolower` would be shorter, but it depends on the locale and would also let in mixtures such as "z_Up". With a table, the nine accepted texts can be read at a glance.

With the present code, "z" gives 'z', while "Z" and "Z_UP" both throw. With the table, all three give 'z', and "X_UP" likewise gives 'x'. A missing or empty value still returns 0, because that check stays ahead of the lookup. The match remains exact: "z_up", "-z", "Zup" and a letter with a space beside it are still errors. I leave signed axes out deliberately, since the option holds a single letter and has no documented value for a direction.

The error message keeps its wording and goes on listing only the empty text and the three lower-case letters. Those are the preferred spellings, and somebody who typed "up" needs one valid value more than a list of nine. Keeping the message also means that anything comparing that text is unaffected. The help in the `upAxis` row does change, because that is where a user would look for the accepted forms. It gives "Z" and "Z_UP" as examples and says that the other axes work alike. If reference documentation repeats this help text, it probably has to be regenerated, which still has to be checked. The argument's kind and its default stay the same, so scenes that are valid today read as before.

A test should pin down that each of the nine spellings yields the right lower-case letter in `options.upAxis`, with "X_UP" and "Y" among them so that a wrong pairing in the table is noticed. It should also check that an empty `upAxis` gives 0, and that "z_up" and "w" still throw `ImportError` with the offending text quoted in the message.

@@ -19,8 +19,8 @@
     {"upAxis",
      "string",
      "",
-     "\"x\", \"y\" or \"z\": the axis of the file that points up, which is turned to y; \"\": as "
-     "the file says."},
+     "\"x\", \"y\" or \"z\": the axis of the file that points up, which is turned to y; \"Z\" and "
+     "\"Z_UP\" mean \"z\", and so for the other axes; \"\": as the file says."},
     {"unitScale", "number", "0", "Scene units for one unit of the file; 0: as the file says."},
     {"lights", "int", "1", "0: leaves lights out."},
     {"cameras", "int", "1", "0: leaves cameras out."},
@@ -49,16 +49,36 @@
     }
 
     char axis(const char* name) const {
+        // Every text that names an axis, with the letter that the options hold for it.
+        struct Spelling {
+            const char* text;
+            char axis;
+        };
+        static constexpr Spelling kSpellings[] = {
+            {"x", 'x'},
+            {"X", 'x'},
+            {"X_UP", 'x'},
+            {"y", 'y'},
+            {"Y", 'y'},
+            {"Y_UP", 'y'},
+            {"z", 'z'},
+            {"Z", 'z'},
+            {"Z_UP", 'z'},
+        };
+
         // A missing or empty value gives 0, "as the file says"; otherwise the result is 'x', 'y'
-        // or 'z'.
+        // or 'z', whichever way it is spelled.
         const std::string text = string(name, "");
         if (text.empty()) {
             return 0;
         }
-        if (text != "x" && text != "y" && text != "z") {
-            fail(name, "one of \"\" \"x\" \"y\" \"z\", found \"" + text + "\"");
+        for (const Spelling& spelling : kSpellings) {
+            if (text == spelling.text) {
+                return spelling.axis;
+            }
         }
-        return text.front();
+        // The message names the preferred spellings alone.
+        fail(name, "one of \"\" \"x\" \"y\" \"z\", found \"" + text + "\"");
     }
 
     std::uint8_t flag(const char* name) const {
